The ztra_stripes1 rule only checks that a stripe volume's stripe unit is a multiple of default_stripeunit. However large the unit is, it gets a PASS as long as it divides evenly, so a badly oversized stripe goes unnoticed. Administrators should be able to set a tunable, max_stripeunit, and get a VIOLATION for each stripe volume whose unit is larger. A volume that breaks both requirements should be told about both. Without a setting, run results must stay as they are. The info, list, check and attribute help texts should describe the new tunable.

The rule has one question for a stripe volume: does `size % unit` leave a remainder? If it does, the volume gets the 6030 VIOLATION, otherwise the 6016 PASS. That question already covers the low end, because a positive size smaller than the unit is never a multiple of it. It says nothing about the high end, since any multiple passes, however large. A very large stripe unit keeps most requests on a single column, which defeats the purpose of striping, so this is a gap in what the rule is for.

The natural form for the limit is a second tunable. The skeleton takes a table of them, resolves each one into a `voff` and can enforce bounds before the check runs. The block rows can also print the built-in default of the second tunable through `ZTRA_ARG_DEFAULT1`. There is no argument for a third default, and none is needed, because a separate minimum would mostly repeat what the multiple test already does.

The default needs care, because a site that sets nothing must see the same run results as today. I could use 0 to mean "no limit", but that needs a special case in the check and an explanation in the texts. `stripe_size` is a `uint32_t`, so a default of 4294967295 is the largest value the field can hold, and no volume can exceed it. The comparison then needs no exception, and the default text is simply a true statement about the limit in force.

The bounds for `max_stripeunit` are 1 to 4294967295. A limit of 0 would reject every volume with a non-zero unit, which can only be a mistake, and a larger number than the field holds would be pointless. Values outside the bounds end the run with the framework's out-of-range message and status 2. The upper bound also makes the conversion of the resolved value to `uint32_t` lossless.

Signedness is the subtle part. The multiple test converts the size to `int32_t`, and its comment accepts a negative size such as -16. For the remainder that is harmless when the unit is a power of two such as 8, but for a limit it would be wrong: a stored 4294967280 reads as -16 and would slip under any maximum. So the limit test compares the stored unsigned value with an unsigned limit and prints both with `%u`. The existing messages keep `%d`, so their text does not change.

Next is what to print when a volume fails both tests. Stopping at the first failure would preserve the present promise of exactly one message per stripe volume, but the administrator would fix the multiple only to meet the limit on the next run. I prefer to run both tests and print a VIOLATION for each one that fails, with PASS only when neither does. The comment on `check_volume` promises exactly one message, so it has to change too. The return value stays true for any stripe volume, because the walk uses it to decide whether the group has stripe volumes at all.

Take a volume with a unit size of 1024 and `default_stripeunit` at 8. Today 1024 % 8 is 0, so it gets PASS, and there is no way to object to it. With the new code and no setting, 1024 is below 4294967295 and the result is the same PASS. With `max_stripeunit=512`, the multiple test still succeeds, the limit test fails, and the volume gets one VIOLATION naming 1024 and 512 instead of the PASS.

Now take a size of 100 with a limit of 64. Today the remainder is 4, so the volume gets the 6030 VIOLATION and nothing else. In the new code that message comes first with the same text, followed by a second VIOLATION saying that 100 is larger than 64. A limit below `default_stripeunit` is contradictory, since every positive multiple then exceeds it, but each message names the limit it applied, so the cause is easy to see.

For the structure, I split the two tests into small functions that each print their own finding and return whether the volume is fine. `check_volume` then calls both before it decides on PASS. The calls go into two named variables rather than straight into an `&&`, because short-circuit evaluation would skip the limit test after a failed multiple test and lose the second message.

The new texts need message numbers. I have no catalogue numbers reserved for them, and borrowing one could pull in an unrelated translated text. Number 0 means that there is no catalogue text, so I use it for the new rows and the new VIOLATION. The block rows use `ZTRA_FL_NOHDR`, because a header ending in message number 0 would tell the reader nothing. The attribute help is one message under 5765, so its built-in text gains a line there. A locale with its own catalogue text for 5765 will probably show the old help until that catalogue is updated.

The check block prints built-in defaults, as it already does for the first tunable through `ZTRA_ARG_DEFAULT0`, and the new row follows the same pattern. The existing row puts a k after its value. I leave that text alone and do not copy the suffix, because `max_stripeunit` is compared with the same stored number as `default_stripeunit`, and the list text says so. I still have to check that a defaults file without a `max_stripeunit` entry falls back to the built-in text, which is probably the case.

Tests should pin down the boundary first: with a limit of 512, a unit of 512 passes and a unit of 520 fails. They should also cover a run without the tunable giving today's output, size 100 with limit 64 giving two messages in order and no PASS, and 4294967280 failing a limit of 512. Finally, they should check that limits of 0 and 4294967296 are refused, and that info, list, check and the attribute help mention the maximum.

@@ -1,5 +1,5 @@
 // ztra_stripes1: the stripe unit of every stripe volume must be a multiple of
-// default_stripeunit.
+// default_stripeunit and no larger than max_stripeunit.
 #include <stdio.h>
 
 #include "volpfmt.h"
@@ -11,11 +11,19 @@
 static const char default_stripeunit[] = "8";
 static voff dstripeunit;
 
+// Text default for the max_stripeunit tunable: the largest value the 32-bit stripe_size of a volume
+// can hold, so that no volume exceeds it until a lower limit is set.
+static const char default_max_stripeunit[] = "4294967295";
+static voff maxstripeunit;
+
 // The unit is a signed 32-bit divisor: bounded so that it is never 0 and
 // never -1 (INT_MIN % -1 traps as well), and is its own low 32 bits.
 static const ztra_tunable_def tunables[] = {
     {.name = "default_stripeunit", .dflt = default_stripeunit, .value = &dstripeunit, .bounded = true, .min = 1,
      .max = 2147483647},
+    // A limit, not a divisor: it spans the unsigned 32-bit range of stripe_size, without 0.
+    {.name = "max_stripeunit", .dflt = default_max_stripeunit, .value = &maxstripeunit, .bounded = true, .min = 1,
+     .max = 4294967295},
     {},
 };
 
@@ -25,6 +33,10 @@
     {.flags = ZTRA_FL_INFO,
      .fmt = ":6154: This rule checks for stripe volumes whose stripes are\n\t\t\tnot a multiple of the default stripe "
             "unit size.\n"},
+    // Number 0: no catalogue text. Such rows go without a header, which would show the 0.
+    {.flags = ZTRA_FL_NOHDR,
+     .fmt = ":0: \t\t\tIt also checks for stripe volumes whose stripe unit\n\t\t\tsize is larger than the maximum "
+            "stripe unit size.\n"},
     {},
 };
 
@@ -35,6 +47,10 @@
      .fmt = ":6046: \tdefault_stripeunit - use this stripe unit size to check\n\t                     against stripe "
             "volumes.  Warn if a stripe\n\t                     does not have a stripe unit which is a\n\t          "
             "           multiple of this value.\n"},
+    {.flags = ZTRA_FL_NOHDR,
+     .fmt = ":0: \tmax_stripeunit - warn if a stripe volume has a stripe\n\t                 unit which is larger "
+            "than this value.\n\t                 Given in the same unit as\n\t                 "
+            "default_stripeunit.\n"},
     {},
 };
 
@@ -42,6 +58,9 @@
     ZTRA_ROW_TUNEABLES,
     ZTRA_ROW_DASH58,
     {.flags = ZTRA_FL_INFO, .fmt = ":5533: \tdefault_stripeunit - (%s)k stripe unit size.\n", .args = {ZTRA_ARG_DEFAULT0}},
+    {.flags = ZTRA_FL_NOHDR,
+     .fmt = ":0: \tmax_stripeunit - (%s) maximum stripe unit size.\n",
+     .args = {ZTRA_ARG_DEFAULT1}},
     {},
 };
 
@@ -52,33 +71,54 @@
     .help_topics_no = 7261,
     .help_options_no = 7226,
     .help_attributes = ":5765:Attributes for this command:\n\n default_stripeunit=number\tSet stripe unit size to check "
-                       "stripe volumes.\n",
+                       "stripe volumes.\n"
+                       " max_stripeunit=number\t\tWarn about stripe units larger than this size.\n",
     .tunables = tunables,
     .info = info_block,
     .list = list_block,
     .check = check_block,
 };
 
+// True when the stripe unit is a multiple of default_stripeunit; otherwise prints the VIOLATION.
+static bool check_multiple(const char *dgname, const ztra_volconfig *vol) {
+    int32_t unit = int32_t(dstripeunit);
+    // Only whether the remainder is zero matters, so a negative size such as -16 with unit 8 still
+    // passes. Example: unit 8 and size 128 give 128 % 8 = 0, so it passes. Size 100 gives a
+    // remainder of 4, so VIOLATION.
+    int32_t size = int32_t(vol->stripe_size);
+    if (size % unit == 0) return true;
+    volpfmt(stderr, VOLPFMT_PLAIN,
+            ":6030: %s VIOLATION:\n\t Disk group (%s) Stripe volume (%s) contains a\n\t stripe unit size (%d) "
+            "which is not a multiple of\n\t the default stripe unit size (%d)\n",
+            rulename, dgname, vol->name, size, unit);
+    return false;
+}
+
+// True when the stripe unit is at most max_stripeunit; otherwise prints the VIOLATION. Compared
+// unsigned: a size above 2147483647 is a very large one here, not a negative one.
+static bool check_limit(const char *dgname, const ztra_volconfig *vol) {
+    uint32_t limit = uint32_t(maxstripeunit);
+    if (vol->stripe_size <= limit) return true;
+    volpfmt(stderr, VOLPFMT_PLAIN,
+            ":0: %s VIOLATION:\n\t Disk group (%s) Stripe volume (%s) contains a\n\t stripe unit size (%u) "
+            "which is larger than\n\t the maximum stripe unit size (%u)\n",
+            rulename, dgname, vol->name, vol->stripe_size, limit);
+    return false;
+}
+
 // The walk calls this for each volume. A volume that ztra_is_stripe rejects returns false and
-// prints nothing. Each stripe volume prints exactly one PASS or VIOLATION message to stderr and
-// returns true.
+// prints nothing. Each stripe volume prints to stderr one VIOLATION message per failed check, or
+// one PASS message when both checks hold, and returns true.
 static bool check_volume(const char *dgname, ztra_volconfig *vol) {
     if (!ztra_is_stripe(vol)) return false;
-    int32_t unit = int32_t(dstripeunit);
-    // Only whether the remainder is zero matters, so a negative size such as -16 with unit 8 still
-    // passes. Example: unit 8 and size 128 give 128 % 8 = 0, so PASS. Size 100 gives a remainder
-    // of 4, so VIOLATION.
-    int32_t size = int32_t(vol->stripe_size);
-    if (size % unit != 0)
-        volpfmt(stderr, VOLPFMT_PLAIN,
-                ":6030: %s VIOLATION:\n\t Disk group (%s) Stripe volume (%s) contains a\n\t stripe unit size (%d) "
-                "which is not a multiple of\n\t the default stripe unit size (%d)\n",
-                rulename, dgname, vol->name, size, unit);
-    else
+    // Both checks always run, so that a volume failing both gets both messages.
+    bool multiple = check_multiple(dgname, vol);
+    bool within = check_limit(dgname, vol);
+    if (multiple && within)
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":6016: %s PASS:\n\t Disk group (%s) Stripe volume (%s) contains\n\t a stripe unit size (%d) which "
                 "is a multiple of\n\t the default stripe unit size (%d)\n",
-                rulename, dgname, vol->name, size, unit);
+                rulename, dgname, vol->name, int32_t(vol->stripe_size), int32_t(dstripeunit));
     // Returns true after a violation as well. The result says only that the volume was a stripe,
     // not that it passed.
     return true;
